The evaluation table printed by "eval" does not say which weights produced its figures. If someone has changed an option such as Mobility, Space or Aggressiveness and forgotten about it, the rows look odd for no visible reason, and two tables from differently configured sessions cannot be compared safely.

When the weights in use differ from those of the default options, please list the changed ones after the existing text, with the values in use and the default values. With default weights, whichever colour the engine plays, the output must stay exactly as it is today.

The output currently ends with the Total row followed by `totals`, the summary text that was set aside earlier, and then the function returns. Nothing in that closing part mentions the weights. The shell passes its own weights to `traceEvaluation`, and `EvalWeights` is built from the UCI options, so the figures can depend on settings that the text does not reveal. A user who set Mobility to 150 percent an hour ago gets a table that looks just like one made with default settings.

The natural reference is `buildEvalWeights(EvalOptions{}, ...)`, because the defaults of `EvalOptions` are those of the UCI options. Comparing against it means I need no second copy of the built-in numbers here, and a later retuning of them is followed automatically. The function is declared in `eval/weights.h`, which already arrives indirectly through the trace header. I include it directly because the file now calls it by name, and I add `<string>` for the same reason.

The king danger weights need care. They are stored by the colour of the king, but `buildEvalWeights` also takes the colour the engine plays, and `traceEvaluation` is not told that colour. The engine's own king and the opponent's king probably have different built-in weights, so a comparison with White's set alone could report a change for an engine that simply plays Black. I therefore build both default sets and treat the king danger pair as unchanged when it equals either of them as a whole. Guessing the colour from the side to move would be shorter, but a caller is free to pass weights built for the other side. Mobility, passed pawns and space are tied only to their own percentages in `EvalOptions`, so one default set should be enough for those three.

When the king danger pair matches neither set, I list both kings, each with the default for the engine as White and as Black. That is longer than a single default, but it is honest: choosing one would claim knowledge that the function does not have. Analyse mode probably also changes this pair, and then the two lines appear as well, which is right because those weights really do differ from the default ones.

I considered printing percentages, since the options are set in percent. Recovering them means dividing by the built-in half, which may be zero, and the result would be off by whatever was lost when the weight was rounded. The stored halves are exact, and `weighted` applies them in 1/256ths, so the heading states that unit and each value is written as middlegame/endgame.

The stream's format flags are the other trap. `writeRow` leaves `std::showpos` on after the difference columns, so integers written to `out` after the table would come out with a plus sign. I convert the halves with `std::to_string`, which ignores stream flags, and gather the lines in a separate stream. The heading is written only if that stream holds something, so for default weights not one character is added. The list goes after `totals` and starts with a newline, as the summary text does, and it ends without one because the shell adds its own.

Take the weights from `buildEvalWeights(EvalOptions{}, White)` and set `mobility` to `makeScore(128, 64)`. Today the text ends with `totals` and gives no hint of the change. With the new code it goes on with a "Weights changed" heading and a line starting "  Mobility: 128/64 (default ", followed by the built-in pair. With weights built by the same call for Black and nothing altered, the text ends with `totals` both before and after, although the king danger pair may differ from White's.

Tests should pin down that default weights for either colour add no heading, that a single changed weight produces only its own line, and that altering one king's danger weight brings out both king lines. A position whose evaluation returns early is worth a case too: `totals` is probably empty there, and the list then follows the Total row after a blank line. The description at the top of the file also needs to mention the list, since the summary lines no longer always come last.

@@ -1,15 +1,18 @@
 /*
  * Evaluates a position with recording on and prints the recorded terms as a text table.
  * traceEvaluation writes the closing lines first and sets them aside, then writes the rows and
- * appends those lines at the end. One stream serves both steps, so sign and precision settings
- * carry over from one to the next.
+ * appends those lines after them. One stream serves both steps, so sign and precision settings
+ * carry over from one to the next. Weights that differ from the defaults are listed last, in
+ * text that those settings do not touch.
  */
 #include "eval/trace.h"
 
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "eval/evaluate.h"
+#include "eval/weights.h"
 
 namespace {
 
@@ -33,6 +36,42 @@
       << toPawns(egValue(w)) << " | " << std::setw(5) << toPawns(mgValue(b)) << " " << std::setw(5)
       << toPawns(egValue(b)) << " | " << std::showpos << std::setw(6) << toPawns(mgValue(d)) << " "
       << std::setw(6) << toPawns(egValue(d)) << " \n";
+}
+
+// Both halves of a weight as "mg/eg"; the sign state of the table's stream has no effect on it.
+std::string weightText(Score s) {
+  return std::to_string(mgValue(s)) + "/" + std::to_string(egValue(s));
+}
+
+void writeWeight(std::ostringstream& out, const char* label, Score used, Score standard) {
+  if (used == standard) return;
+  out << "\n  " << label << ": " << weightText(used) << " (default " << weightText(standard) << ")";
+}
+
+bool sameKingDanger(const EvalWeights& a, const EvalWeights& b) {
+  return a.kingDanger[White] == b.kingDanger[White] && a.kingDanger[Black] == b.kingDanger[Black];
+}
+
+// Lists the weights that the default options would not give, and writes nothing when there are
+// none. The king danger defaults depend on the colour the engine plays, which is not known here,
+// so the pair counts as unchanged when it fits either colour.
+void writeChangedWeights(std::ostringstream& out, const EvalWeights& weights) {
+  const EvalWeights asWhite = buildEvalWeights(EvalOptions{}, White);
+  const EvalWeights asBlack = buildEvalWeights(EvalOptions{}, Black);
+  std::ostringstream lines;
+  writeWeight(lines, "Mobility", weights.mobility, asWhite.mobility);
+  writeWeight(lines, "Passed pawns", weights.passedPawns, asWhite.passedPawns);
+  writeWeight(lines, "Space", weights.space, asWhite.space);
+  if (!sameKingDanger(weights, asWhite) && !sameKingDanger(weights, asBlack)) {
+    for (Color c : {White, Black}) {
+      lines << "\n  King danger, " << (c == White ? "White" : "Black")
+            << " king: " << weightText(weights.kingDanger[c]) << " (default "
+            << weightText(asWhite.kingDanger[c]) << " with the engine as White, "
+            << weightText(asBlack.kingDanger[c]) << " as Black)";
+    }
+  }
+  std::string text = lines.str();
+  if (!text.empty()) out << "\nWeights changed (MG/EG, in 1/256ths):" << text;
 }
 
 }  // namespace
@@ -85,5 +124,6 @@
   out << "---------------------+-------------+-------------+---------------\n";
   writeRow(out, summary, "Total", TraceTotal);
   out << totals;
+  writeChangedWeights(out, weights);
   return out.str();
 }
